The level tool tests take too much of the solver on trust. The solve test has one answer played by sim, but it would also accept an answer that is longer than necessary, and it would accept any text where the number of states belongs. The generated level is solved but its answer is never played, and a level reported as impossible is never tried out.

Please make these tests hold solve to its claims by playing levels: that its answer is the fewest swipes on a small board, that generated levels really finish, and that short attempts on the stuck level fail. State counts should stay unpinned.

The solve test has "Fewest" in its name, but its checks don't cover that word. It takes the swipes from the output, compares the printed count with the number of letters, and lets sim play the answer until `"complete": true` appears. An answer with a wasted swipe satisfies all of this, because its count matches its own letters and it still finishes the level.

A concrete board shows the gap. Take two rows and three columns, with a red vehicle at [0, 0], a fence on the right side of that cell, and a red exit at [0, 2] facing Down. The vehicle has to go Up, Right, Down, so I expect "URD" with 3 swipes. A solver that printed "LURD (4 swipes, 9 states)" would pass checks like the present ones: the left swipe at the board's edge does nothing, four letters match the four, and the level finishes in the end.

The state count has a similar hole. The present code cuts the text between ", " and " states" out of the output and puts it back into the expected string, so that part is compared with itself. "ULR (3 swipes, many states)" would pass. Not pinning the number is a deliberate choice that I keep, but the text should at least be a number.

The other tests stop short as well. The generate test reads the count with `std::stoi`, requires at least 5, and plays nothing. The stuck test reads "cannot be finished" and believes it. The refused-file test only checks that the output begins with the good file's path, so whatever follows the path goes unexamined.

The cause is that each test picks the solve line apart for itself, and only one of them goes on to sim. I therefore put the reading of that line in the fixture, in a `Solve` helper that returns the letters, and put the playing beside it. `Solve` keeps the exit status, the path prefix and the comparison of count and letters, and matches the rest of the line as a whole with a regular expression. "12 states" passes and "many states" does not.

For the fewest claim I considered pinning the letters "URD". That would be short, but where two answers are equally short it would tie a test to the solver's search order, and it would rest on my reading of the rules instead of the game's. Trying the shorter sequences in sim asks the game itself, and it accepts any answer that is truly shortest.

Trying sequences has a price, since each one starts the program. With four directions, an answer of three swipes leaves 4 sequences of one swipe and 16 of two, so 20 runs. Four swipes would already mean 84. I therefore do the full search only on the small fenced board. For the two-colour board and the generated level I play just the beginnings of the answer, one run per swipe, which shows that the level does not finish before its last swipe but does not prove that the answer is the shortest.

On the fenced board, "LURD" now fails: its own beginnings "L", "LU" and "LUR" finish nothing, but the search up to three swipes reaches "URD", which does. The correct "URD" passes, because none of the 20 shorter sequences gets the vehicle out.

One danger is a search that passes because sim refuses a letter, since a refused run prints no completion either. The solve line may therefore contain only U, D, L and R, and the fenced board cannot be finished without a Down swipe. Its answer is played with exit status 0 expected, so all the letters it needs are known to work before the search runs. The letter for Down is an inference from "ULR" in the present comment, and a very probable one.

The same board without the fence makes a useful partner. There the vehicle goes Right, then Down, so I expect 2 swipes against 3. I assert only that the fenced answer is longer, and that the open board's answer does not finish the fenced one. This catches a solver that ignores fences without fixing either count.

For the stuck level I try all sequences of one and two swipes, again 20 runs. That cannot prove that a level is impossible, and a comment says so. It does catch a solver that gives up on a board which a couple of swipes would finish. The status 1 and the text checks remain as they are.

When solve is given a refused file and a good one, the good file's part should be exactly what solve prints for that file alone. I keep the prefix check with its message and add the full comparison. The search should be deterministic, so even the state count can be compared here without pinning its value.

The check command gets a counterpart to its warnings test: on the two-colour board and on both versions of the fenced one it should print just the path and ": ok", and solve must find an answer for the same file. This matters because a false warning on a finishable level is as misleading as a missing one. The level from the largest seed also gets solved, but there I check only the exit status. Its minimum is one swipe, and the wording for a single swipe is nothing I know.

Two details need care. `Solve` returns a value, so it cannot use the ASSERT macros; it records a failure and returns an empty string, and its callers check for that before they use `swipes.size() - 1`, which would wrap round at zero. The header comment also has to say that generated levels are played and shorter sequences tried. The program itself stays untouched, and if one of these checks fails, solve and the game's scene disagree about a level.

@@ -1,7 +1,8 @@
 /*
  * Drives the level tools on small boards written to a temporary folder: solve, render, generate
  * and the warnings of check. Tests feed the output of one command to another, so that a solution
- * is played by sim and a generated level is checked and solved. The exit status separates a sound
+ * is played by sim and a generated level is checked, solved and played. On a small level sim also
+ * tries all shorter sequences, so that "fewest" is tested. The exit status separates a sound
  * request without a result (1) from refused input (2). Counts of searched states are not pinned:
  * the expected text takes them from the output itself.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,65 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
+    // Solves one level and returns the letters of the answer. A line of another form fails the
+    // test and gives an empty string, which the caller has to check for.
+    static std::string Solve(const std::string& file) {
+        auto result = KestrelProcess::Run("level solve '" + file + "'");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Searching backwards from position 0 can only match at the start, so this tests a prefix.
+        // It must hold before the path and the two characters ": " are cut off below.
+        if (result.out.rfind(file + ": ", 0) != 0) {
+            ADD_FAILURE() << "no answer for " << file << ": " << result.out;
+            return "";
+        }
+        const std::string rest = result.out.substr(file.size() + 2);
+        // For "ULR (3 swipes, 12 states)" the groups are "ULR" and "3". The state count has to be
+        // a number, but which one is left open.
+        static const std::regex form(R"(([UDLR]+) \(([0-9]+) swipes, [0-9]+ states\)\n)");
+        std::smatch parts;
+        if (!std::regex_match(rest, parts, form)) {
+            ADD_FAILURE() << "unexpected answer: " << rest;
+            return "";
+        }
+        EXPECT_EQ(parts[2].str(), std::to_string(parts[1].length())) << rest;
+        return parts[1].str();
+    }
+
+    static KestrelProcess Play(const std::string& file, const std::string& swipes) {
+        return KestrelProcess::Run("sim '" + file + "' --swipes " + swipes);
+    }
+    static bool Finished(const KestrelProcess& played) {
+        return played.out.find("\"complete\": true") != std::string::npos;
+    }
+
+    // Plays an answer in the game's own scene. The level must finish with the last swipe: if an
+    // earlier one were enough, the answer would be too long.
+    static void ExpectFinishesWithTheLastSwipe(const std::string& file, const std::string& swipes) {
+        for (std::size_t length = 1; length < swipes.size(); ++length) {
+            const std::string start = swipes.substr(0, length);
+            EXPECT_FALSE(Finished(Play(file, start))) << start << " is enough, not " << swipes;
+        }
+        auto played = Play(file, swipes);
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        EXPECT_TRUE(Finished(played)) << played.out;
+    }
+
+    // Plays every sequence of one up to `longest` swipes. Each sequence is a run of the program
+    // and their number grows fourfold with each swipe, so this is for small levels.
+    static void ExpectNoSequenceFinishes(const std::string& file, std::size_t longest) {
+        std::vector<std::string> sequences = {""};
+        for (std::size_t length = 1; length <= longest; ++length) {
+            std::vector<std::string> longer;
+            for (const std::string& start : sequences) {
+                for (const char swipe : {'U', 'D', 'L', 'R'}) {
+                    longer.push_back(start + swipe);
+                    EXPECT_FALSE(Finished(Play(file, longer.back()))) << longer.back() << " finishes the level";
+                }
+            }
+            sequences.swap(longer);
+        }
+    }
+
     // The folder is created while the fixture is constructed, so it exists before a test body
     // writes to it. TearDown deletes it with everything inside, and the next test creates it
     // again.
@@ -47,6 +108,18 @@
             {"cell": [0, 0], "color": "Blue", "direction": "Left"}],
   "vehicles": [{"cell": [0, 2], "color": "Red"}, {"cell": [1, 1], "color": "Blue"}, {"cell": [1, 2], "color": "Blue"}]})";
 
+// The fence keeps the vehicle from going straight to the right, so it has to take the upper row:
+// Up, Right, Down.
+const char* const kFencedDetour = R"({"format": 1, "rows": 2, "columns": 3,
+  "fences": [{"cell": [0, 0], "side": "Right"}],
+  "exits": [{"cell": [0, 2], "color": "Red", "direction": "Down"}],
+  "vehicles": [{"cell": [0, 0], "color": "Red"}]})";
+
+// The same board without the fence: Right, Down.
+const char* const kOpenRoad = R"({"format": 1, "rows": 2, "columns": 3,
+  "exits": [{"cell": [0, 2], "color": "Red", "direction": "Down"}],
+  "vehicles": [{"cell": [0, 0], "color": "Red"}]})";
+
 // The only vehicle is fenced into its corner.
 const char* const kStuck = R"({"format": 1, "rows": 2, "columns": 3,
   "fences": [{"cell": [0, 0], "side": "Up"}, {"cell": [0, 0], "side": "Right"}],
@@ -56,22 +129,19 @@
 
 TEST_F(LevelToolsTest, SolvePrintsTheFewestSwipesWithTheirCountAndTheStatesSeen) {
     const std::string file = Write(kTwoColours);
-    auto result = KestrelProcess::Run("level solve '" + file + "'");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Searching backwards from position 0 can only match at the start, so this tests a prefix. It
-    // must hold before the path and the two characters ": " are cut off below.
-    ASSERT_EQ(result.out.rfind(file + ": ", 0), 0u) << result.out;
-    const std::string rest = result.out.substr(file.size() + 2);
-    const std::string swipes = rest.substr(0, rest.find(' '));
-    // The swipe count is checked against the number of letters, while the state count is copied
-    // from the output. For "ULR (3 swipes, 12 states)" the comma is at 13 and " states" at 17, so
-    // two characters are taken from 15: "12".
-    EXPECT_EQ(rest, swipes + " (" + std::to_string(swipes.size()) + " swipes, " +
-                        rest.substr(rest.find(", ") + 2, rest.find(" states") - rest.find(", ") - 2) + " states)\n");
-    // The answer plays to the end in the game's own scene.
-    auto played = KestrelProcess::Run("sim '" + file + "' --swipes " + swipes);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_NE(played.out.find("\"complete\": true"), std::string::npos) << played.out;
+    const std::string swipes = Solve(file);
+    ASSERT_FALSE(swipes.empty());
+    ExpectFinishesWithTheLastSwipe(file, swipes);
+}
+
+TEST_F(LevelToolsTest, SolveMissesNoShorterAnswer) {
+    const std::string file = Write(kFencedDetour);
+    const std::string swipes = Solve(file);
+    ASSERT_FALSE(swipes.empty());
+    // The answer goes first: it needs a Down swipe, so it shows that sim takes the letters which
+    // the search below relies on.
+    ExpectFinishesWithTheLastSwipe(file, swipes);
+    ExpectNoSequenceFinishes(file, swipes.size() - 1);
 }
 
 TEST_F(LevelToolsTest, SolveTellsALevelThatCannotBeFinishedWithStatusOne) {
@@ -83,6 +153,20 @@
     EXPECT_EQ(result.out.rfind(file + ": cannot be finished (", 0), 0u) << result.out;
     // Nine is the length of the expected ending, with its leading space and the newline counted.
     EXPECT_EQ(result.out.substr(result.out.size() - 9), " states)\n");
+    // Two swipes are no proof that the level is impossible, but they catch a solver that gives up
+    // on an easy one.
+    ExpectNoSequenceFinishes(file, 2);
+}
+
+TEST_F(LevelToolsTest, SolveFindsTheLongerWayThatAFenceForces) {
+    const std::string fenced = Write(kFencedDetour, "-fenced");
+    const std::string open = Write(kOpenRoad, "-open");
+    const std::string detour = Solve(fenced);
+    const std::string direct = Solve(open);
+    ASSERT_FALSE(detour.empty());
+    ASSERT_FALSE(direct.empty());
+    EXPECT_GT(detour.size(), direct.size()) << detour << " against " << direct;
+    EXPECT_FALSE(Finished(Play(fenced, direct))) << direct << " drives through the fence";
 }
 
 TEST_F(LevelToolsTest, SolveGivesARefusedFileTheReadersMessageAndStatusTwo) {
@@ -95,6 +179,9 @@
     // Here the refusal goes to stderr, whereas check prints its refusals on stdout.
     EXPECT_EQ(result.err, bad + ": /rows: a board needs at least two rows, found 1\n");
     EXPECT_EQ(result.out.rfind(good + ": ", 0), 0u) << "the other files are still solved";
+    // The refused file leaves no trace in the answer to the good one.
+    auto alone = KestrelProcess::Run("level solve '" + good + "'");
+    EXPECT_EQ(result.out, alone.out);
 }
 
 TEST_F(LevelToolsTest, CheckWarnsAboutColoursWithoutExitsUnreachableExitsAndUnfinishableLevels) {
@@ -113,6 +200,16 @@
                               file + ": warning: the level cannot be finished (" + states);
 }
 
+TEST_F(LevelToolsTest, CheckDoesNotWarnAboutLevelsThatSolveFinishes) {
+    for (const char* const level : {kTwoColours, kFencedDetour, kOpenRoad}) {
+        const std::string file = Write(level);
+        auto checked = KestrelProcess::Run("level check '" + file + "'");
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_EQ(checked.out, file + ": ok\n");
+        EXPECT_FALSE(Solve(file).empty()) << level;
+    }
+}
+
 TEST_F(LevelToolsTest, RenderDrawsTheTerminalsPicture) {
     const std::string file = Write(R"({"format": 1, "rows": 2, "columns": 2,
       "exits": [{"cell": [1, 1], "color": "Red", "direction": "Up"}],
@@ -163,13 +260,12 @@
     const std::string file = Write(first.out);
     auto check = KestrelProcess::Run("level check '" + file + "'");
     EXPECT_EQ(check.out, file + ": ok\n");
-    auto solved = KestrelProcess::Run("level solve '" + file + "'");
-    ASSERT_EQ(solved.exitCode, 0) << solved.out;
-    // The text now starts with the number, and stoi stops at the first character that is no digit:
-    // "6 swipes, ..." gives 6. The minimum is a lower bound, so more than five swipes are accepted
-    // as well.
-    const std::string count = solved.out.substr(solved.out.find('(') + 1);
-    EXPECT_GE(std::stoi(count), 5) << solved.out;
+    const std::string swipes = Solve(file);
+    ASSERT_FALSE(swipes.empty()) << first.out;
+    // Solve has compared the printed count with the letters, so the letters can be counted here.
+    // The minimum is a lower bound, so more than five swipes are accepted as well.
+    EXPECT_GE(swipes.size(), 5u) << swipes;
+    ExpectFinishesWithTheLastSwipe(file, swipes);
 
     auto other = KestrelProcess::Run("level generate --rows 5 --columns 5 --colors 2 --vehicles 5 --min-swipes 5 --seed 8");
     EXPECT_NE(other.out, first.out) << "another seed, another level";
@@ -204,6 +300,9 @@
     auto largest = KestrelProcess::Run(arguments + "18446744073709551615");
     EXPECT_EQ(largest.exitCode, 0) << largest.err;
     EXPECT_NE(largest.out.find("\"Generated 18446744073709551615\""), std::string::npos) << largest.out;
+    // The seed at the edge of the range still has to give a level that can be finished.
+    auto solved = KestrelProcess::Run("level solve '" + Write(largest.out) + "'");
+    EXPECT_EQ(solved.exitCode, 0) << solved.out << solved.err;
     // One more than the largest value would overflow. "-1" needs its own refusal because common
     // unsigned parsers wrap it round to the largest value.
     for (const char* seed : {"18446744073709551616", "-1"}) {
